The feature measurement behind the effect checks in the sound bank tests cannot cope with bad audio. A NaN sample never shows up in the peak, so the loudness limits can still pass, while the rms becomes NaN and is then converted to an integer, which is undefined. An empty clip ends the same way, because its crossing rate is zero divided by zero. The tests should report an effect that holds NaN or infinite samples as a failure naming the effect, and neither those samples nor an empty clip should make a measured feature NaN or infinite. This behaviour needs its own test.

Measure reduces a clip to a peak, an rms and a crossing rate, and the effect test compares the peak with limits and then buckets the other two into integers. All of this assumes that the samples are finite and that there is at least one of them. The test exists to catch faulty synthesis, though, and NaN samples or an empty clip are typical results of a fault there. The measurement is therefore weakest in exactly the cases it should expose.

The NaN case is the worse one, because the peak hides it. `std::max(f.peak, std::fabs(d[i]))` returns its first argument when the second is NaN, since the comparison is false. The rms sum has no such filter, so a single NaN makes the whole rms NaN. Take the samples 0.5, NaN, -0.5. Today the peak is 0.5, which satisfies both the 0.3 and the 0.51 limit, while the rms is NaN. The key then evaluates `int(f.rms * 200)`, and converting NaN to int is undefined behaviour. Nothing in those checks says that the samples are broken.

An infinite sample is at least noticed, because the peak becomes infinite and exceeds 0.51. The rms is infinite too, however, and since the peak checks are EXPECT rather than ASSERT, the test goes on to the same undefined conversion. The empty clip behaves similarly. The comment on the rms line says that the lower bound of 1 avoids dividing by zero, but the next line computes `cross / c.length()`, and for zero frames that is 0 divided by 0.0, which is NaN.

I could simply put an ASSERT on `std::isfinite(f.rms)` in the effect test. That would stop at the first bad effect and leave the later ones unexamined, and it would not cover the crossing rate of an empty clip. I prefer to have Measure count the non-finite samples in a new `broken` field and compute the other features from the rest. The effect test can then expect zero broken samples, name the effect when that fails, and carry on with the next id. For 0.5, NaN, -0.5 the result becomes peak 0.5, rms 0.5, one crossing and one broken sample, so the failure is stated directly.

Leaving samples out affects two other calculations. The rms must be divided by the number of samples that were summed, otherwise broken ones would make the sound look quieter. The crossing count must compare each sample with the last finite one. At present a NaN neighbour counts as negative, because `NaN >= 0` is false, so a clip that starts with NaN and continues at 0.5 gains a crossing that is not in the sound. For a non-empty clip with only finite samples, the divisor is still the data size and the neighbours are the same, so its features keep their values and the buckets do not move.

I also want Measure to be testable without depending on how a clip treats odd input. It needs only the float data, the frame count and the length in seconds, so it can take those three instead of an AudioClip. The effect test passes `c->data()`, `c->samples()` and `c->length()`, which are the values Measure reads from the clip today. The requirement that the clip is loaded and kept as float moves to the caller, and the comment has to say so.

The new test should use small sample lists whose results are exact. Six samples with one NaN and one infinity among values of ±0.5, spread over half a second, should give two broken samples, a peak and an rms of 0.5, and two crossings, which is 4 per second. A list that begins with NaN should show no crossing, and an empty list of zero length should measure as zero throughout.

One limit remains: a finite but enormous sample could still overflow the int conversion. The peak limit of 0.51 already reports such a sample, so I leave the buckets as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -22,24 +23,33 @@
     float peak;
     double rms;
     double crossings;  // per second: brightness
+    int broken;        // samples that are NaN or infinite; the peak, rms and crossings skip them
 };
 
-// Reads the float data, so the clip must be loaded and kept as float; 16-bit music leaves data()
-// empty.
-Features Measure(const AudioClip& c) {
-    const auto& d = c.data();
-    Features f{c.samples(), 0, 0, 0};
+// Takes a clip's float data, so the clip must be loaded and kept as float; 16-bit music leaves
+// data() empty.
+Features Measure(const std::vector<float>& d, int frames, double seconds) {
+    Features f{frames, 0, 0, 0, 0};
     int cross = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        f.peak = std::max(f.peak, std::fabs(d[i]));
-        f.rms += double(d[i]) * d[i];
+    std::size_t good = 0;
+    float before = 0;  // the last finite sample
+    for (float x : d) {
+        // std::max would pass over a NaN unseen, while the rms would become NaN as a whole.
+        if (!std::isfinite(x)) {
+            ++f.broken;
+            continue;
+        }
+        f.peak = std::max(f.peak, std::fabs(x));
+        f.rms += double(x) * x;
         // Counts sign changes between neighbouring samples, with zero taken as positive. More
         // changes per second mean a brighter sound.
-        if (i > 0 && (d[i] >= 0) != (d[i - 1] >= 0)) ++cross;
-    }
-    // The lower bound of 1 avoids dividing by zero for an empty clip.
-    f.rms = std::sqrt(f.rms / double(std::max<std::size_t>(d.size(), 1)));
-    f.crossings = cross / c.length();
+        if (good > 0 && (x >= 0) != (before >= 0)) ++cross;
+        before = x;
+        ++good;
+    }
+    // Neither division may be by zero, as both would be for an empty clip.
+    f.rms = std::sqrt(f.rms / double(std::max<std::size_t>(good, 1)));
+    f.crossings = seconds > 0 ? cross / seconds : 0;
     return f;
 }
 
@@ -49,10 +59,11 @@
         ClipRef c = SoundBank::Effect(id);
         ASSERT_TRUE(c) << id;
         ASSERT_TRUE(c->LoadAudioData());
-        Features f = Measure(*c);
+        Features f = Measure(c->data(), c->samples(), c->length());
         EXPECT_GT(f.peak, 0.3f) << "effect " << id;
         EXPECT_LE(f.peak, 0.51f) << "effect " << id;
         EXPECT_LT(c->length(), 2.0) << "effect " << id << " is short";
+        EXPECT_EQ(f.broken, 0) << "effect " << id << " has NaN or infinite samples";
         // Length, loudness and brightness, coarsely: each effect differs from all others in one.
         auto key = std::make_tuple(f.frames / 480, int(f.rms * 200), int(f.crossings / 200));
         // The insert fails when an earlier effect landed in the same three buckets. Loudness steps
@@ -62,6 +73,27 @@
     // Ids outside the range give an empty reference, not a substitute sound.
     EXPECT_FALSE(SoundBank::Effect(52));
     EXPECT_FALSE(SoundBank::Effect(-1));
+}
+
+TEST(SoundBankTest, BrokenSamplesAreCountedAndLeftOutOfTheFeatures) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The four good samples change sign twice in half a second.
+    Features mixed = Measure({0.5f, bad, -0.5f, inf, -0.5f, 0.5f}, 6, 0.5);
+    EXPECT_EQ(mixed.broken, 2);
+    EXPECT_FLOAT_EQ(mixed.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(mixed.rms, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.crossings, 4.0);
+    // A NaN has no sign, so the step from it to the first good sample is no crossing.
+    Features late = Measure({bad, 0.5f, 0.5f}, 3, 1.0);
+    EXPECT_EQ(late.broken, 1);
+    EXPECT_EQ(late.crossings, 0.0);
+    // An empty clip measures as silence.
+    Features empty = Measure({}, 0, 0.0);
+    EXPECT_EQ(empty.broken, 0);
+    EXPECT_EQ(empty.peak, 0.0f);
+    EXPECT_EQ(empty.rms, 0.0);
+    EXPECT_EQ(empty.crossings, 0.0);
 }
 
 TEST(SoundBankTest, BattleTracksAreWholeBarsAtTheirTempo) {
